The looping emitter test runs a single update from a fresh start in each case. It should also cover a pass that begins in one update and ends in a later one, since games step emitters frame after frame and time lost there would go unnoticed.

Each row of the table loads a system, calls system.update(row.step) once and compares the emitter's age and the system's emission time. The emitter therefore always enters the update at age 0, and any restart follows a pass that began in the same update. An emitter that arrives with part of a pass already used is never checked. If the list miscounted the rest of such a pass, the four present rows would still succeed.

I want the number of updates to be part of the row, because the setup and the expectations are the same as for the present cases. A separate test would repeat the looping flag, the zero emission rate and the tolerance. I prefer an explicit column to a defaulted member, so that each row states how often it steps. The four present rows get the value 1 and keep their expected numbers.

A pass of 0.6 s with a step of 0.5 s shows the gap. A single update leaves the age at 0.5 with no restart at all. After a second update, 0.1 s finishes the pass and the remaining 0.4 s goes to the next one, so the age is 0.4. An emitter that forgot its age between updates would show 0.5 instead, and one that dropped the time left would show 0. The second new case uses a pass of 0.5 s and three steps of 0.7 s. The ages are 0.2, 0.4 and 0.1, and the third update contains two restarts.

The emission time needs care, because getEmissionTime reports the last step and not a running total. The expected values are therefore 0.5 and 0.7, which also catches a sum carried across updates. The comment on the expected values has to say that they belong to the last update. The new rows go before the shortest pass, because the remark on the tolerance speaks of the last row and its fifty passes. The tolerance of 1e-4 is ample for a handful of float additions.

@@ -138,19 +138,24 @@
     {
         const char* name;
         float lifetime, step;
-        // What is expected after one update: the age of the emitter within its current pass, and
-        // the seconds of the step in which it emitted.
+        int updates; // each of one step
+        // What is expected after the last update: the age of the emitter within its current pass,
+        // and the seconds of that update's step in which it emitted.
         float emitterAge, emissionTime;
     };
     // The age is what the last pass has used: 1 - 3 x 0.3 = 0.1 after three restarts. When the
     // passes fill the step exactly, as 2 x 0.5 does, the emitter stays at the end of its pass with
     // age 0.5 instead of restarting at 0. Restarts leave no gap, so the emission time is the whole
     // step in each row.
+    // A pass goes on in the next update where the last one left it, so over several updates the
+    // age is 2 x 0.5 - 0.6 = 0.4 and 3 x 0.7 - 4 x 0.5 = 0.1.
     const Row rows[] = {
-        {"longer than the step", 2.0f, 1.0f, 1.0f, 1.0f},
-        {"three restarts", 0.3f, 1.0f, 0.1f, 1.0f},
-        {"ends with the step", 0.5f, 1.0f, 0.5f, 1.0f},
-        {"the shortest pass a file may give", 0.01f, 0.5f, 0.01f, 0.5f},
+        {"longer than the step", 2.0f, 1.0f, 1, 1.0f, 1.0f},
+        {"three restarts", 0.3f, 1.0f, 1, 0.1f, 1.0f},
+        {"ends with the step", 0.5f, 1.0f, 1, 0.5f, 1.0f},
+        {"ends inside the second update", 0.6f, 0.5f, 2, 0.4f, 0.5f},
+        {"restarts in each of three updates", 0.5f, 0.7f, 3, 0.1f, 0.7f},
+        {"the shortest pass a file may give", 0.01f, 0.5f, 1, 0.01f, 0.5f},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -160,7 +165,9 @@
         // No particles are wanted: the rows are about time alone.
         e.emitter.emitter.emissionRateCurve = constant({0.0f, 0.0f});
         PS_ParticleSystem& system = load(fileOf({e}));
-        system.update(row.step);
+        for (int i = 0; i < row.updates; ++i) {
+            system.update(row.step);
+        }
         const PS_RTParticleEmitter& emitter = system.getEmitters()->getEmitter(0);
         // A tolerance is needed because the last row runs through fifty passes of 0.01 s, and each
         // may add a rounding error.
